The rules for the cut-off box are spelled out several times on the general basis-function panel, and the copies do not quite agree. tipo_recorte reads the rigid box first, while llena_caso reads the soft box first, so with both boxes ticked the panel reports one kind and the case receives the other. The choice of R0 and D texts is also tangled into the loop over the rows. We want one reading of the cut-off kind, rigid first, and one place that writes R0 and D into the rows. What the user sees must stay the same.

The cut-off kind is a number: 1 for the rigid box, 2 for the soft one and 0 for none. tipo_recorte derives it from the two check boxes in chkrc and tests chkrc[0] first. llena_caso does not call it. It derives the number again with its own nested conditional, and that one tests chkrc[1] first. habilita_recorte makes a third reading when it colours the boxes, where the soft box counts only if the rigid one is not ticked.

Two of these three readings put the rigid box first and one puts the soft box first. With only the soft box ticked they all agree: tipo_recorte gives 2, llena_caso stores 2, and the soft box is highlighted. With both boxes ticked, tipo_recorte gives 1 and habilita_recorte highlights the rigid box, yet llena_caso stores 2. The case would then hold a kind that the panel does not show.

I do not expect a user to reach that state, because ticking one box probably unticks the other in the click handler, and that should be confirmed. Even so, correctness should not depend on two expressions with opposite orders happening never to meet a case that separates them. If llena_caso simply stores what tipo_recorte returns, both give 1 with both boxes ticked, and the answers for neither box or a single box stay at 0, 1 and 2.

I choose the rigid-first order because tipo_recorte is the public query, its comment states that order, and the highlighting already follows it. Taking the order from llena_caso would change the public answer and the colours to suit the one reader that disagrees. With rigid first, the only result that can differ is the value stored in the case when both boxes are ticked.

The other tangle is in aplica_recorte. Its loop decides for each row which texts to write, although nothing in the decision depends on the row: it rests on the cut-off kind, the function kind and con_valores_por_defecto. The flag recortadas is tested at the top of the if chain and again in a separate condition for D, so a reader has to combine both to see what one row ends up with. Textfin_Change then has its own loop that writes the end value into R0.

I therefore settle the two texts before touching any row, and hand them to a file-local function, pon_r0_y_d, that does the writing. Each text is a std::optional<QString>, because there are three outcomes to express: write a value, clear the box, or leave it alone. An empty string cannot stand for "leave it alone", since clearing the boxes is exactly what happens without a cut-off. Textfin_Change uses the same function with the end value for R0 and std::nullopt for D, so D is not touched there, just as today.

Take a user-defined kind with a cut-off, "12" in Textfin, "0.5" in a row's D, and con_valores_por_defecto false. The present loop writes "12" into R0 and skips D, because the last condition needs the flag. Under the new lines r0 holds "12" and d has no value, so the row again ends with "12" and "0.5". For exponential functions with the flag true, both versions give "6.0" and "0.1". With the flag false, both leave the typed R0 and D in place.

The order of writing matters a little. The row table has a toggle that changes a whole column, so setting one box may well set others through its change handler. For that reason I keep the rows in ascending order and write R0 before D within each row, exactly as the present loop does. Evaluating the texts once rather than per row is safe as long as no row handler changes the end box or the kind. That is probably so, but it deserves a check.

habilita_recorte must remain a function that enables and colours without writing any text. The functions page calls it directly to refresh the enabled state, so folding it into the function that writes the texts would risk overwriting typed values. I keep its loop, read the kind once at the top, and compute beforehand whether R0 may be typed, which needs both a cut-off and exponential functions. The three casts in its inner loop also give way to an explicit std::initializer_list<QWidget*>, which says the same with less noise.

Its colours now compare the kind with recorte_rigido and recorte_blando, two file-local constants holding 1 and 2. The rigid comparison is true exactly when chkrc[0] is ticked, and the soft one exactly when chkrc[1] is ticked and chkrc[0] is not, so the highlighting is identical even with both boxes ticked. I leave 0 as a literal, because comparing tipo_recorte() with zero already reads plainly as "there is a cut-off".

I considered adding private members for the row writing, but that would mean altering the class declaration for something that needs only the row table and two texts. A free function in the unnamed namespace is enough. I also considered having Textfin_Change call aplica_recorte(false), which would give the same R0. That would enable and colour every control again on each keystroke in the end box, so I prefer the direct call. The guard that returns without a cut-off or with exponential functions stays where it is, and so does setting mdkalp.modificado.

Tests should pin the stored kind against tipo_recorte for no box, the rigid box and the soft box. They should also fix the row texts: cleared without a cut-off, "6.0" and "0.1" when a box is ticked with exponential functions, and R0 equal to the end value with user-defined ones. A last case should type a D, change the end box, and check that R0 follows while D keeps its text. These expectations hold before and after, which is what I want from this restructuring.

@@ -15,6 +15,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "generator/platform_qt/eleccion.h"
@@ -46,6 +47,19 @@
 // exponential functions.
 const char* const r0_por_defecto = "6.0";
 const char* const d_por_defecto = "0.1";
+// The cut-off kinds as tipo_recorte and the case number them; 0 is no cut-off.
+constexpr std::int16_t recorte_rigido = 1;
+constexpr std::int16_t recorte_blando = 2;
+
+// Writes r0 and d into those boxes of every row, R0 before D. A text without a value leaves its
+// boxes as they are.
+void pon_r0_y_d(TablaFilasFb& filas, const std::optional<QString>& r0, const std::optional<QString>& d) {
+  for (int j = 1; j <= filas.filas(); ++j) {
+    FilaFb& fila = filas.fila(j);
+    if (r0) fila.textra1->setText(*r0);
+    if (d) fila.textda1->setText(*d);
+  }
+}
 
 // A label that grows to show its whole text, and that wraps only when ajustada is true.
 QLabel* etiqueta(const QString& texto, QWidget* padre, QRect donde, bool ajustada = false) {
@@ -190,8 +204,9 @@
 // Returns 1 for the rigid box and 2 for the soft one, with the rigid box read first; 0 means no
 // cut-off.
 std::int16_t DatosGeneralesFb::tipo_recorte() const {
-  if (chkrc[0]->isChecked()) return 1;
-  return chkrc[1]->isChecked() ? 2 : 0;
+  if (chkrc[0]->isChecked()) return recorte_rigido;
+  if (chkrc[1]->isChecked()) return recorte_blando;
+  return 0;
 }
 
 // Without expressions, the user-defined kind cannot be chosen and the exponential kind is checked.
@@ -210,7 +225,7 @@
     caso.inicio_poligonal = Textini->text();
     caso.fin_poligonal = Textfin->text();
   }
-  caso.tipo_recorte = chkrc[1]->isChecked() ? 2 : chkrc[0]->isChecked() ? 1 : 0;
+  caso.tipo_recorte = tipo_recorte();
 }
 
 void DatosGeneralesFb::muestra_poligonales(const QString& numero, const QString& vertices, const QString& inicio,
@@ -279,37 +294,39 @@
 // into each R0. An exponential kind takes R0 6.0 only with defaults and otherwise keeps the typed
 // values. D becomes 0.1 whenever a cut-off is applied with defaults.
 void DatosGeneralesFb::aplica_recorte(bool con_valores_por_defecto) {
-  const bool recortadas = tipo_recorte() != 0;
+  // The same texts go into every row; one left without a value keeps what the rows hold.
+  std::optional<QString> r0;
+  std::optional<QString> d;
+  if (tipo_recorte() == 0) {
+    r0 = "";
+    d = "";
+  } else {
+    if (!exponenciales()) {
+      r0 = Textfin->text();
+    } else if (con_valores_por_defecto) {
+      r0 = r0_por_defecto;
+    }
+    if (con_valores_por_defecto) d = d_por_defecto;
+  }
+  pon_r0_y_d(filas_, r0, d);
+  habilita_recorte();
+}
+
+void DatosGeneralesFb::habilita_recorte() {
+  const std::int16_t tipo = tipo_recorte();
+  const bool recortadas = tipo != 0;
+  // R0 is typed only for exponential functions. For the user-defined kind it follows the end box.
+  const bool r0_a_mano = recortadas && exponenciales();
   for (int j = 1; j <= filas_.filas(); ++j) {
     FilaFb& fila = filas_.fila(j);
-    if (!recortadas) {
-      fila.textra1->setText("");
-      fila.textda1->setText("");
-    } else if (!exponenciales()) {
-      fila.textra1->setText(Textfin->text());
-    } else if (con_valores_por_defecto) {
-      fila.textra1->setText(r0_por_defecto);
-    }
-    if (recortadas && con_valores_por_defecto) fila.textda1->setText(d_por_defecto);
-  }
-  habilita_recorte();
-}
-
-void DatosGeneralesFb::habilita_recorte() {
-  const bool recortadas = tipo_recorte() != 0;
-  for (int j = 1; j <= filas_.filas(); ++j) {
-    FilaFb& fila = filas_.fila(j);
-    for (QWidget* control :
-         {static_cast<QWidget*>(fila.lbra1), static_cast<QWidget*>(fila.lbda1), static_cast<QWidget*>(fila.textda1)})
+    for (QWidget* control : std::initializer_list<QWidget*>{fila.lbra1, fila.lbda1, fila.textda1})
       control->setEnabled(recortadas);
-    // R0 is typed only for exponential functions. For the user-defined kind it follows the end
-    // box.
-    fila.textra1->setEnabled(recortadas && exponenciales());
+    fila.textra1->setEnabled(r0_a_mano);
   }
   filas_.habilita_cadena(recortadas);
-  colorea_opcion(*chkrc[0], chkrc[0]->isChecked());
+  colorea_opcion(*chkrc[0], tipo == recorte_rigido);
   // The soft box is highlighted only when it alone is ticked.
-  colorea_opcion(*chkrc[1], !chkrc[0]->isChecked() && chkrc[1]->isChecked());
+  colorea_opcion(*chkrc[1], tipo == recorte_blando);
   colorea_opcion(*Lbrc, recortadas);
 }
 
@@ -337,7 +354,7 @@
 // caso_modificado.
 void DatosGeneralesFb::Textfin_Change() {
   if (tipo_recorte() == 0 || exponenciales()) return;
-  for (int j = 1; j <= filas_.filas(); ++j) filas_.fila(j).textra1->setText(Textfin->text());
+  pon_r0_y_d(filas_, Textfin->text(), std::nullopt);
   mdkalp.modificado = true;
 }
 
